The layout of a profile file's head is written down several times in the profile code. The check for the profile mark stands in three places and the limit on the name length in two. The positions and sizes inside the header block are bare numbers, repeated in the code that reads the block and the code that writes it. A later correction to one copy can easily miss another, and a file would then be judged differently depending on who asks. State each of these rules once and use it everywhere. Results, reported shapes and written bytes must stay exactly as they are.

The head of a profile file is interpreted by three functions that each carry their own copy of the rules. ReadPlainHead compares the length with sizeof(kProfileMagic), seeks to the start, reads the mark and compares it. ReadProfileName does the same in its first lines, and StartsWithMark does it again inside its try block. The three copies agree today, but nothing in the code keeps them in agreement.

The name length has the same problem on a smaller scale. Both ReadPlainHead and ReadProfileName read a word, cast it to std::int32_t and compare it with kMaxTextLength. Only ReadPlainHead explains why the cast matters: the length is signed, so a value of 0 or less reads no name. Someone who changes the cast in ReadProfileName gets no such hint there.

The sealed header block is the third case, and I find it the most fragile. WriteHeader stores words at plain, plain + 4, plain + 8 and plain + 28 and copies the digest to plain + 12. ReadHeaderWith loads from p, p + 4, p + 8, p + 12 and p + 28. These offsets are one layout written twice as literals, and the constant kHeaderContentSize is a literal 20 whose meaning lives only in its comment.

This matters because the callers rely on the answers fitting together. The document code asks ExamineFile for the shape of a file and ReadProfileName for the name to show on the password page, and the export code asks StartsWithMark whether a file is a profile. If one copy of the mark check drifts, the program can refuse a file in one place and accept it in another.

I want one function per rule. ReadMark takes the stream and its length and returns a FileShape, where FileShape::Profile means that the mark is right and the stream stands just behind it. ReadNameLength reads the next word, applies the signed limit and also returns a FileShape. FileShape is the natural result type, because ReadPlainHead has to report which rule failed, while the other two functions only need to know whether any did.

The obvious alternative is to let ReadProfileName and StartsWithMark call ReadPlainHead whole and look at the result. For StartsWithMark that would be wrong: it would answer false for a file that has the mark but a bad header, and its question is about the mark alone. For ReadProfileName the name would be lost when the header length behind it is cut short or impossible, and the function would also read that header length, which it does not need. Separate steps let each function stop where it stops now.

For the header block I follow the pattern of GetSettings and PutSettings in the codec header: GetHeaderContent and PutHeaderContent sit next to each other and share the same named offsets. kCountAt is computed from kDigestAt and the digest size, and kHeaderContentSize becomes the sum of the digest size and kCountSize. I keep both functions local to this source file, since the layout is of no interest to anyone else and the class declaration then stays as it is.

ReadHeaderWith currently tests that contentSize equals 20, digestSize equals the digest size and countSize equals 4, and then also that contentSize equals the sum of the other two. Once the first three tests pass, the sum is 16 + 4, so the fourth can never fail on its own. I drop it, because the definition of kHeaderContentSize now expresses that relation. A block that claims sizes 20, 12 and 8 is refused today by the digest size test, and GetHeaderContent refuses it by the same test.

One ordering detail changes inside ReadHeaderWith. Today m_nItemCount is assigned before the digest comparison, and a mismatch goes to fail, which calls ResetHeaderFields. I assign the count only after the digest matches. ResetHeaderFields sets m_nItemCount to 0, so a failed comparison still leaves 0 behind, and a successful one leaves the count from the block. GetHeaderContent returns the digest as a pointer into the block, so no second copy of it is made that would need clearing.

An empty file is a simple example for the mark. At present ReadPlainHead reports FileShape::Empty, ReadProfileName returns an empty string and StartsWithMark returns false. Afterwards ReadMark returns FileShape::Empty for length 0, ReadPlainHead passes that shape into its report, and the other two see something other than FileShape::Profile and give the same answers. A stream that delivers fewer bytes than its length promises still counts as FileShape::TooShort.

For the name length I take a stored word of 599, given that kMaxTextLength is 598. ReadPlainHead reports ImpossibleNameLength with the value 599, and ReadProfileName returns an empty string; both hold before and after. A word of 0xFFFFFFFF becomes -1, which is below the limit, so both functions carry on without reading a name, again as now. If the word is cut short, ReadNameLength leaves nameLength at its initial 0, and the CutInHeader report therefore keeps the value 0 that it has today.

Exceptions need a brief look, because StartsWithMark promises false when the stream throws a StreamError. The calls to GetLength and ReadMark both stay inside its try block, so that promise holds. ReadMark itself catches nothing, so ReadProfileName and ReadPlainHead let such an error through exactly as they do now.

On the writing side the bytes must not move, since saved files depend on them. PutHeaderContent stores 20, 16 and 4, the digest at offset 12 and the count at offset 28, which is what WriteHeader stores today. I add a static_assert in WriteHeader that the plain block ends exactly where the item count ends, so a future change to the layout that forgets kHeaderBlockLength fails to compile. SecureZero on plain after sealing stays where it is.

Tests should pin the agreement between the functions. For an empty file, a file with a wrong mark, one cut inside the name length word, and name lengths of -1, 598 and 599, I would check the shape from ExamineFile, the string from ReadProfileName and the result of StartsWithMark side by side. A file with a good mark and an impossible name length must still give true from StartsWithMark. For the header block, a save followed by a load with the right password should return the same item count, and a header block sealed with one wrong size should be refused.

@@ -20,7 +20,14 @@
 using namespace kestrelle::codec;
 
 namespace {
-constexpr std::uint32_t kHeaderContentSize = 20;  // digest + item count
+// The opened header block: the sizes of its content, of the digest and of the
+// item count, one word each, then the digest and the item count themselves.
+constexpr std::size_t kDigestSizeAt = 4;
+constexpr std::size_t kCountSizeAt = 8;
+constexpr std::size_t kDigestAt = 12;
+constexpr std::size_t kCountAt = kDigestAt + kestrelle::kDigestSize;
+constexpr std::uint32_t kCountSize = 4;
+constexpr std::uint32_t kHeaderContentSize = kestrelle::kDigestSize + kCountSize;
 constexpr std::uint32_t kHeaderMinLength = 20;
 constexpr std::uint32_t kHeaderMaxLength = 36;
 
@@ -120,6 +127,50 @@
     std::size_t m_used = 0;
 };
 
+// Takes the digest (as a pointer into the block) and the item count from an
+// opened header block; false, and nothing taken, when one of its three sizes
+// is not the format's.
+bool GetHeaderContent(const std::uint8_t* block, const std::uint8_t*& digest, std::int32_t& itemCount) {
+    if (LoadLe32(block) != kHeaderContentSize || LoadLe32(block + kDigestSizeAt) != kestrelle::kDigestSize ||
+        LoadLe32(block + kCountSizeAt) != kCountSize) {
+        return false;
+    }
+    digest = block + kDigestAt;
+    itemCount = static_cast<std::int32_t>(LoadLe32(block + kCountAt));
+    return true;
+}
+
+void PutHeaderContent(std::uint8_t* block, const std::uint8_t* digest, std::int32_t itemCount) {
+    StoreLe32(block, kHeaderContentSize);
+    StoreLe32(block + kDigestSizeAt, kestrelle::kDigestSize);
+    StoreLe32(block + kCountSizeAt, kCountSize);
+    std::memcpy(block + kDigestAt, digest, kestrelle::kDigestSize);
+    StoreLe32(block + kCountAt, static_cast<std::uint32_t>(itemCount));
+}
+
+// Reads the mark at the start of a stream of fileLength bytes. Gives
+// FileShape::Profile when it is there; the stream then stands right after it.
+FileShape ReadMark(CByteStream& stream, std::uint64_t fileLength) {
+    if (fileLength == 0) return FileShape::Empty;
+    if (fileLength < sizeof(kProfileMagic)) return FileShape::TooShort;
+    stream.SeekToBegin();
+    char mark[sizeof(kProfileMagic)] = {};
+    if (stream.Read(mark, sizeof(mark)) != sizeof(mark)) return FileShape::TooShort;
+    return std::memcmp(mark, kProfileMagic, sizeof(mark)) == 0 ? FileShape::Profile : FileShape::NoMark;
+}
+
+// Reads the length of the name, which follows the mark. Gives
+// FileShape::Profile when it can be; nameLength is untouched when it is cut.
+FileShape ReadNameLength(CByteStream& stream, std::int32_t& nameLength) {
+    std::uint32_t word = 0;
+    if (ReadWord(stream, word) < 4) return FileShape::CutInHeader;
+    // Signed, as the format's home platform reads it: a length of 0 or less
+    // reads no name.
+    nameLength = static_cast<std::int32_t>(word);
+    if (nameLength > static_cast<std::int32_t>(kMaxTextLength)) return FileShape::ImpossibleNameLength;
+    return FileShape::Profile;
+}
+
 // Reads the unencrypted start of a profile file: the mark, the name (into
 // name when its length is above 0; skipped when name is null) and the length
 // of the sealed header block, after which the stream stands at that block.
@@ -131,19 +182,11 @@
         report.value = value;
         return report;
     };
-    if (report.fileLength == 0) return is(FileShape::Empty);
-    if (report.fileLength < sizeof(kProfileMagic)) return is(FileShape::TooShort);
-    stream.SeekToBegin();
-    char magic[sizeof(kProfileMagic)] = {};
-    if (stream.Read(magic, sizeof(magic)) != sizeof(magic)) return is(FileShape::TooShort);
-    if (std::memcmp(magic, kProfileMagic, sizeof(magic)) != 0) return is(FileShape::NoMark);
-
-    std::uint32_t word = 0;
-    if (ReadWord(stream, word) < 4) return is(FileShape::CutInHeader);
-    // Signed, as the format's home platform reads it: a length of 0 or less
-    // reads no name.
-    const auto nameLength = static_cast<std::int32_t>(word);
-    if (nameLength > static_cast<std::int32_t>(kMaxTextLength)) return is(FileShape::ImpossibleNameLength, nameLength);
+    const FileShape markShape = ReadMark(stream, report.fileLength);
+    if (markShape != FileShape::Profile) return is(markShape);
+    std::int32_t nameLength = 0;
+    const FileShape nameShape = ReadNameLength(stream, nameLength);
+    if (nameShape != FileShape::Profile) return is(nameShape, nameLength);
     if (nameLength > 0) {
         if (name != nullptr) {
             std::memset(name, 0, kTextAreaSize);
@@ -328,16 +371,9 @@
 // ---- the profile file ----
 
 std::string CPasswordProfile::ReadProfileName(CByteStream& stream) {
-    if (stream.GetLength() < sizeof(kProfileMagic)) return {};
-    stream.SeekToBegin();
-    char magic[sizeof(kProfileMagic)] = {};
-    if (stream.Read(magic, sizeof(magic)) != sizeof(magic) || std::memcmp(magic, kProfileMagic, sizeof(magic)) != 0) {
-        return {};
-    }
-    std::uint32_t word = 0;
-    if (ReadWord(stream, word) < 4) return {};
-    const auto nameLength = static_cast<std::int32_t>(word);
-    if (nameLength > static_cast<std::int32_t>(kMaxTextLength)) return {};
+    if (ReadMark(stream, stream.GetLength()) != FileShape::Profile) return {};
+    std::int32_t nameLength = 0;
+    if (ReadNameLength(stream, nameLength) != FileShape::Profile) return {};
     char name[kTextAreaSize] = {};
     if (nameLength > 0) stream.Read(name, static_cast<std::size_t>(nameLength));
     return std::string(name);  // bytes not delivered stay zero and end the name
@@ -358,10 +394,7 @@
 
 bool CPasswordProfile::StartsWithMark(CByteStream& stream) {
     try {
-        if (stream.GetLength() < sizeof kProfileMagic) return false;
-        stream.SeekToBegin();
-        char mark[sizeof kProfileMagic] = {};
-        return stream.Read(mark, sizeof mark) == sizeof mark && std::memcmp(mark, kProfileMagic, sizeof mark) == 0;
+        return ReadMark(stream, stream.GetLength()) == FileShape::Profile;
     } catch (const kestrelle::StreamError&) {
         return false;
     }
@@ -403,16 +436,11 @@
     }
     if (OpenBlock(block.data(), headerLength) != headerLength) return fail();
 
-    const std::uint8_t* p = block.data();
-    const std::uint32_t contentSize = LoadLe32(p);
-    const std::uint32_t digestSize = LoadLe32(p + 4);
-    const std::uint32_t countSize = LoadLe32(p + 8);
-    if (contentSize != kHeaderContentSize || digestSize != kestrelle::kDigestSize || countSize != 4 ||
-        contentSize != digestSize + countSize) {
-        return fail();
-    }
-    m_nItemCount = static_cast<std::int32_t>(LoadLe32(p + 28));
-    if (std::memcmp(p + 12, m_digest, sizeof(m_digest)) != 0) return fail();
+    const std::uint8_t* digest = nullptr;
+    std::int32_t itemCount = 0;
+    if (!GetHeaderContent(block.data(), digest, itemCount)) return fail();
+    if (std::memcmp(digest, m_digest, sizeof(m_digest)) != 0) return fail();
+    m_nItemCount = itemCount;
     return true;
 }
 
@@ -470,11 +498,8 @@
     m_nItemCount = GetItemCount();
 
     std::uint8_t plain[kHeaderBlockLength];
-    StoreLe32(plain, kHeaderContentSize);
-    StoreLe32(plain + 4, kestrelle::kDigestSize);
-    StoreLe32(plain + 8, 4);
-    std::memcpy(plain + 12, m_digest, sizeof(m_digest));
-    StoreLe32(plain + 28, static_cast<std::uint32_t>(m_nItemCount));
+    static_assert(sizeof(plain) == kCountAt + kCountSize);
+    PutHeaderContent(plain, m_digest, m_nItemCount);
 
     std::uint8_t* sealed = nullptr;
     const std::uint32_t sealedLength = SealBlock(plain, sizeof(plain), &sealed);
